The rules for each disc type sit in one table whose rows are bare numbers tied to a disc type only by position. A row in the wrong place, or one that hands out a capacity or quality its own accepted codes refuse, compiles without complaint and quietly gives wrong disc settings. The starting quality of each type is kept apart from the table, so it can drift. The table should read in named codes, hold the starting quality too, and refuse to build when its rows contradict themselves. Every function must return what it returns today.

The table kDiscTypes decides most of what a disc type allows, and LookupDiscType picks a row purely by index. Nothing in a row says which type it belongs to except a comment above it. The comment on the table admits the risk: a row inserted in the middle shifts the rules of all types after it. That is the weakness I want to remove, because such a mistake produces no diagnostic at all.

The values in the rows are also hard to check by eye. A cell list such as {3, 2, 14, 2, 2, 2} for AVCHD only makes sense with the CapacityCode enum open beside it. CodeSets.h already names these codes, so AVCHD can say CAP_8_5GB, CAP_4_7GB, CAP_SD_CARD and so on. The same holds for the quality lists, which are written as digits although VIDEOQUALITY has a name for each of them.

There are two representations for one idea. Accepted capacities are a bit mask built by Caps, while accepted qualities are a pointer to an array plus a count, filled through the RF_QUALITIES macro. The macro exists only so that the count cannot drift from the list. If qualities become a mask as well, both the macro and the count lose their reason to exist, and the loop in NormalizeVideoQuality becomes a single bit test.

The starting quality is a separate switch in GetDefaultVideoQuality that lists BDAV, BDMV, AVCHD and AVCREC. It is a per-type rule like the others, so it belongs in the row. One detail must survive the move: HD DVD is not in that switch, so it starts at VQ_HQ, although its replacement for a refused quality is 6, which is VQ_HD. I therefore need two fields, qualityReplacement and qualityDefault, and cannot derive one from the other.

I give each row its DiscType as the first field and make the table constexpr. A small constexpr function can then compare each row's discType with its index inside a static_assert. The type stays redundant at run time, since the lookup still goes by index, but it turns a silent shift into a build error. It also catches a missing last row, because a zero-filled row would carry discType 0 at index 12.

The second check concerns codes a row hands out itself. Its quality replacement and quality default must be in its quality mask, and its default capacity and all six dimension capacities must be in its capacity mask. Without this, DimensionToCapacity could return a capacity that NormalizeCapacity then replaces with another one. MiniDVD and none have an empty capacity mask, which means every capacity is kept, so the check has to skip the capacity part for those two rows.

The third check follows from how the values travel. The program turns a capacity into a dimension with CapacityToDiscDimension, and ProjectDiscSetting.cpp gets the capacity back from the disc type and the stored dimension. So a capacity in a row should come back unchanged through kCapacityDimension. I go through the present rows: for BDMV, 8 has dimension 4 and the cell for 4 is 8; for AVCHD, 14 has dimension 2 and the cell for 2 is 14. The type none holds 2 everywhere, so it passes as well.

A plain example of unchanged results is DVD+VR with quality 2. Today the loop compares 2 with 0, 1 and 4, finds no match and returns the replacement 0. With the mask, CodeMask of VQ_HQ, VQ_SP and VQ_AUTO is 1 + 2 + 16 = 19, bit 2 is clear, and the result is again 0. On BDMV the mask is 239, which lacks only bit 4 among the low eight bits, so quality 4 still becomes 6 and quality 7 is still kept.

An example of what changes is a maintainer swapping the rows of DVD+VR and DVD-VR. Under the present lines that compiles, and type 5 then has hasMenu false and accepts quality 2, which it should refuse. Under the new lines the row at index 5 carries discType 6, RowsFollowDiscTypes returns false, and the build stops with a message that names the problem.

The bit test needs care with out-of-range arguments. NormalizeCapacity tests the range before it shifts, since a shift by a negative count or by 32 and more is undefined. NormalizeVideoQuality did not need that while it compared integers, but it does once it uses a mask. I move the test into HasCode so both functions share it: quality -1 or 40 gives false and then the replacement, exactly as a value missing from the list does today.

I consider grouping the capacity and quality fields into nested structs, but that changes more readers of the row for little gain, so I keep it flat. Designated initializers would be the neatest cure for positional rows, but they are a C++20 feature and the project probably builds as C++17. The rows stay positional, and the comment that warns about adding or moving fields remains accurate.

A run-time assertion in LookupDiscType would be the other obvious way to guard the table. It would only fire in a build that has assertions on and only when the affected row is looked up. All the data is constant, so checking at compile time costs nothing in the program and covers all thirteen rows at once. Making the table constexpr also means that a code of 32 or more given to CodeMask there cannot compile.

The stored list kDiscTypeCodes is a companion of the table: it has one code per disc type, and a type missing from it could not be stored as itself. I add an assertion that its length equals DISC_TYPE_COUNT. I do not touch its contents or order, because settings store positions in it. The same caution keeps the exported lists as they are.

The tests that exist should pass untouched, since no function changes its answer. The existing check of GetDefaultVideoQuality over the disc types matters most here, because that function changes its source from a switch to the table, and an unknown type must still give VQ_HQ. Beyond that, a sweep of NormalizeVideoQuality over all thirteen types with qualities from -1 to 8, plus 32, pins down the move to masks. NormalizeCapacity deserves the same sweep, with MiniDVD and none returning even odd capacities unchanged.

@@ -4,7 +4,8 @@
  * the disc type as index; out-of-range types get a fallback chosen by each function. Small arrays
  * map the audio and dimension codes, and MapOr guards their bounds. The exported RemapList tables
  * turn codes into stored positions and back through FindStoredIndex and RemapStoredIndex. Nothing
- * here keeps state, so results depend only on the arguments.
+ * here keeps state, so results depend only on the arguments. Static assertions check the rows of
+ * kDiscTypes while the file compiles, so a table that contradicts itself does not build.
  */
 #include "project/CodeSets.h"
 
@@ -26,31 +27,43 @@
     RULE_NO_MPEG,
 };
 
-// Sets one bit for each capacity code: Caps({1, 2, 3}) is 2 + 4 + 8 = 14. Codes must stay below 32
-// to fit the mask.
-constexpr UINT Caps(std::initializer_list<int> codes) {
+// Sets one bit for each code: CodeMask({1, 2, 3}) is 2 + 4 + 8 = 14. Codes must stay below 32 to
+// fit the mask.
+constexpr UINT CodeMask(std::initializer_list<int> codes) {
     UINT mask = 0;
     for (int code : codes) mask |= 1u << code;
     return mask;
 }
 
-// These lists hold the quality codes a disc type accepts. Their order does not matter, because
-// NormalizeVideoQuality only looks for a match.
-const int kQualitiesSdFull[] = {0, 1, 2, 3, 4};
-const int kQualitiesPlusVr[] = {0, 1, 4};
-const int kQualitiesDivX[] = {0, 1, 2};
-const int kQualitiesSingle[] = {0};
-const int kQualitiesHdBasic[] = {0, 5, 6};
-const int kQualitiesBdmv[] = {0, 5, 6, 2, 3, 1, 7};
-const int kQualitiesAvchd[] = {0, 5, 6, 2, 3};
-
-// Fills three neighbouring fields of DiscTypeRow at once, so the count cannot drift from the list.
-// The field order in the struct must stay as it is.
-#define RF_QUALITIES(list, replacement) list, static_cast<int>(ARRAYSIZE(list)), replacement
+// Tells whether a mask from CodeMask has the bit of a code. The range test comes before the shift,
+// because shifting by a negative count or by 32 and more is undefined.
+constexpr bool HasCode(UINT mask, int code) {
+    return code >= 0 && code < 32 && (mask & (1u << code)) != 0;
+}
+
+// The quality codes a disc type accepts.
+constexpr UINT kQualitiesSdFull = CodeMask({VQ_HQ, VQ_SP, VQ_LP, VQ_EP, VQ_AUTO});
+constexpr UINT kQualitiesPlusVr = CodeMask({VQ_HQ, VQ_SP, VQ_AUTO});
+constexpr UINT kQualitiesDivX = CodeMask({VQ_HQ, VQ_SP, VQ_LP});
+constexpr UINT kQualitiesSingle = CodeMask({VQ_HQ});
+constexpr UINT kQualitiesHdBasic = CodeMask({VQ_HQ, VQ_HD_1440, VQ_HD});
+constexpr UINT kQualitiesBdmv = CodeMask({VQ_HQ, VQ_SP, VQ_LP, VQ_EP, VQ_HD_1440, VQ_HD, VQ_HD_HI_BITRATE});
+constexpr UINT kQualitiesAvchd = CodeMask({VQ_HQ, VQ_LP, VQ_EP, VQ_HD_1440, VQ_HD});
+
+// The capacity codes a disc type accepts; the empty mask accepts every capacity.
+constexpr UINT kCapacitiesAny = 0;
+constexpr UINT kCapacitiesCd = CodeMask({CAP_CD});
+constexpr UINT kCapacitiesDvd = CodeMask({CAP_1_4GB, CAP_4_7GB, CAP_8_5GB});
+constexpr UINT kCapacitiesBd =
+    CodeMask({CAP_BD_SINGLE_VARIANT, CAP_BD_DUAL_VARIANT, CAP_25GB, CAP_50GB, CAP_100GB, CAP_128GB});
+constexpr UINT kCapacitiesHdDvd = CodeMask({CAP_HDDVD_SINGLE, CAP_HDDVD_DUAL, CAP_HDDVD_SINGLE2, CAP_HDDVD_DUAL2});
+constexpr UINT kCapacitiesAvchd = CodeMask({CAP_4_7GB, CAP_8_5GB, CAP_SD_CARD});
+constexpr UINT kCapacitiesAvcrec = CodeMask({CAP_4_7GB, CAP_8_5GB});
 
 // One row holds the rules for one disc type. Rows are filled by position, so a new or moved field
 // means changing each row.
 struct DiscTypeRow {
+    int discType;            // equals the row's index, see RowsFollowDiscTypes
     int formatGroup;
     bool hasMenu;
     int codec[2];            // by codec variant 0 / any other
@@ -58,58 +71,58 @@
     AudioRule audio;
     int capacityDefault;
     UINT validCapacities;    // 0: every capacity is kept
-    const int* qualities;
-    int qualityCount;
-    int qualityReplacement;
+    UINT validQualities;
+    int qualityReplacement;  // for a quality outside validQualities
+    int qualityDefault;      // the quality the type starts with
     // For DVD, dimension 0 gives capacity 3, dimension 1 gives 2 and dimension 2 gives 1.
     int capacityByDimension[6];  // dimensions 0..5; any other dimension takes entry 1
 };
 
-// The row order is the disc type's number, from VCD at 0 to AVCREC at 12. A row inserted in the
-// middle would shift the rules of all types after it.
-const DiscTypeRow kDiscTypes[DISC_TYPE_COUNT] = {
-    // VCD
-    {FORMAT_CD, true, {CODEC_MPEG1, CODEC_MPEG1}, VARIANT_ZERO, RULE_MPEG, CAP_CD, Caps({0}),
-     RF_QUALITIES(kQualitiesSingle, 0), {0, 0, 0, 0, 0, 0}},
-    // DVD
-    {FORMAT_DVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_BY_TV_SYSTEM, CAP_4_7GB, Caps({1, 2, 3}),
-     RF_QUALITIES(kQualitiesSdFull, 0), {3, 2, 1, 2, 2, 2}},
-    // SVCD
-    {FORMAT_CD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_MPEG, CAP_CD, Caps({0}),
-     RF_QUALITIES(kQualitiesSingle, 0), {0, 0, 0, 0, 0, 0}},
-    // MiniDVD
-    {FORMAT_CD, true, {CODEC_MPEG1, CODEC_MPEG1}, VARIANT_ZERO, RULE_KEEP, CAP_CD, 0,
-     RF_QUALITIES(kQualitiesSingle, 0), {0, 0, 0, 0, 0, 0}},
-    // none
-    {FORMAT_CD, true, {CODEC_NONE, CODEC_NONE}, VARIANT_ZERO, RULE_KEEP, CAP_CD, 0,
-     RF_QUALITIES(kQualitiesSingle, 0), {2, 2, 2, 2, 2, 2}},
-    // DVD+VR
-    {FORMAT_DVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_ANY, CAP_4_7GB, Caps({1, 2, 3}),
-     RF_QUALITIES(kQualitiesPlusVr, 0), {2, 2, 2, 2, 2, 2}},
-    // DVD-VR
-    {FORMAT_DVD, false, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_ANY, CAP_4_7GB, Caps({1, 2, 3}),
-     RF_QUALITIES(kQualitiesSdFull, 0), {2, 2, 2, 2, 2, 2}},
-    // DivX
-    {FORMAT_DIVX, false, {CODEC_NONE, CODEC_NONE}, VARIANT_ZERO, RULE_MPEG, CAP_CD, Caps({0}),
-     RF_QUALITIES(kQualitiesDivX, 0), {0, 0, 0, 0, 0, 0}},
-    // BDAV: keeps H.264 like BDMV, as its profiles and audio rule have both codecs
-    {FORMAT_BD, false, {CODEC_MPEG2, CODEC_H264}, VARIANT_KEEP, RULE_BY_CODEC, CAP_25GB, Caps({4, 5, 6, 7, 8, 9}),
-     RF_QUALITIES(kQualitiesHdBasic, 6), {7, 6, 6, 6, 6, 6}},
-    // HD DVD
-    {FORMAT_HDDVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_BY_TV_SYSTEM, CAP_HDDVD_SINGLE2,
-     Caps({10, 11, 12, 13}), RF_QUALITIES(kQualitiesHdBasic, 6), {13, 12, 12, 12, 12, 12}},
-    // BDMV
-    {FORMAT_BD, true, {CODEC_MPEG2, CODEC_H264}, VARIANT_KEEP, RULE_NO_MPEG, CAP_25GB, Caps({4, 5, 6, 7, 8, 9}),
-     RF_QUALITIES(kQualitiesBdmv, 6), {7, 6, 6, 6, 8, 9}},
-    // AVCHD
-    {FORMAT_AVCHD, true, {CODEC_H264, CODEC_H264}, VARIANT_ONE, RULE_NO_MPEG, CAP_4_7GB, Caps({2, 3, 14}),
-     RF_QUALITIES(kQualitiesAvchd, 6), {3, 2, 14, 2, 2, 2}},
-    // AVCREC
-    {FORMAT_AVCREC, false, {CODEC_H264, CODEC_H264}, VARIANT_ONE, RULE_NO_MPEG, CAP_4_7GB, Caps({2, 3}),
-     RF_QUALITIES(kQualitiesHdBasic, 6), {3, 2, 2, 2, 2, 2}},
+// The row order is the disc type's number, from VCD at 0 to AVCREC at 12. Each row has three lines:
+// the format and its codecs, the accepted capacities and qualities, the capacity by dimension.
+constexpr DiscTypeRow kDiscTypes[DISC_TYPE_COUNT] = {
+    {DISC_VCD, FORMAT_CD, true, {CODEC_MPEG1, CODEC_MPEG1}, VARIANT_ZERO, RULE_MPEG,
+     CAP_CD, kCapacitiesCd, kQualitiesSingle, VQ_HQ, VQ_HQ,
+     {CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD}},
+    {DISC_DVD, FORMAT_DVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_BY_TV_SYSTEM,
+     CAP_4_7GB, kCapacitiesDvd, kQualitiesSdFull, VQ_HQ, VQ_HQ,
+     {CAP_8_5GB, CAP_4_7GB, CAP_1_4GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
+    {DISC_SVCD, FORMAT_CD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_MPEG,
+     CAP_CD, kCapacitiesCd, kQualitiesSingle, VQ_HQ, VQ_HQ,
+     {CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD}},
+    {DISC_MINIDVD, FORMAT_CD, true, {CODEC_MPEG1, CODEC_MPEG1}, VARIANT_ZERO, RULE_KEEP,
+     CAP_CD, kCapacitiesAny, kQualitiesSingle, VQ_HQ, VQ_HQ,
+     {CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD}},
+    {DISC_NONE, FORMAT_CD, true, {CODEC_NONE, CODEC_NONE}, VARIANT_ZERO, RULE_KEEP,
+     CAP_CD, kCapacitiesAny, kQualitiesSingle, VQ_HQ, VQ_HQ,
+     {CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
+    {DISC_DVD_PLUS_VR, FORMAT_DVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_ANY,
+     CAP_4_7GB, kCapacitiesDvd, kQualitiesPlusVr, VQ_HQ, VQ_HQ,
+     {CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
+    {DISC_DVD_MINUS_VR, FORMAT_DVD, false, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_ANY,
+     CAP_4_7GB, kCapacitiesDvd, kQualitiesSdFull, VQ_HQ, VQ_HQ,
+     {CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
+    {DISC_DIVX, FORMAT_DIVX, false, {CODEC_NONE, CODEC_NONE}, VARIANT_ZERO, RULE_MPEG,
+     CAP_CD, kCapacitiesCd, kQualitiesDivX, VQ_HQ, VQ_HQ,
+     {CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD, CAP_CD}},
+    // BDAV keeps H.264 like BDMV, as its profiles and audio rule have both codecs.
+    {DISC_BDAV, FORMAT_BD, false, {CODEC_MPEG2, CODEC_H264}, VARIANT_KEEP, RULE_BY_CODEC,
+     CAP_25GB, kCapacitiesBd, kQualitiesHdBasic, VQ_HD, VQ_HD,
+     {CAP_50GB, CAP_25GB, CAP_25GB, CAP_25GB, CAP_25GB, CAP_25GB}},
+    // HD DVD starts with VQ_HQ, although a quality it refuses becomes VQ_HD.
+    {DISC_HDDVD, FORMAT_HDDVD, true, {CODEC_MPEG2, CODEC_MPEG2}, VARIANT_ZERO, RULE_BY_TV_SYSTEM,
+     CAP_HDDVD_SINGLE2, kCapacitiesHdDvd, kQualitiesHdBasic, VQ_HD, VQ_HQ,
+     {CAP_HDDVD_DUAL2, CAP_HDDVD_SINGLE2, CAP_HDDVD_SINGLE2, CAP_HDDVD_SINGLE2, CAP_HDDVD_SINGLE2, CAP_HDDVD_SINGLE2}},
+    {DISC_BDMV, FORMAT_BD, true, {CODEC_MPEG2, CODEC_H264}, VARIANT_KEEP, RULE_NO_MPEG,
+     CAP_25GB, kCapacitiesBd, kQualitiesBdmv, VQ_HD, VQ_HD,
+     {CAP_50GB, CAP_25GB, CAP_25GB, CAP_25GB, CAP_100GB, CAP_128GB}},
+    {DISC_AVCHD, FORMAT_AVCHD, true, {CODEC_H264, CODEC_H264}, VARIANT_ONE, RULE_NO_MPEG,
+     CAP_4_7GB, kCapacitiesAvchd, kQualitiesAvchd, VQ_HD, VQ_HD,
+     {CAP_8_5GB, CAP_4_7GB, CAP_SD_CARD, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
+    {DISC_AVCREC, FORMAT_AVCREC, false, {CODEC_H264, CODEC_H264}, VARIANT_ONE, RULE_NO_MPEG,
+     CAP_4_7GB, kCapacitiesAvcrec, kQualitiesHdBasic, VQ_HD, VQ_HD,
+     {CAP_8_5GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB, CAP_4_7GB}},
 };
-
-#undef RF_QUALITIES
 
 // The bounds check for the table; callers must handle the null pointer for an unknown type.
 const DiscTypeRow* LookupDiscType(int discType) {
@@ -117,7 +130,41 @@
 }
 
 // Dimension of each capacity code 0..14.
-const int kCapacityDimension[] = {1, 2, 1, 0, 1, 0, 1, 0, 4, 5, 1, 0, 1, 0, 2};
+constexpr int kCapacityDimension[] = {1, 2, 1, 0, 1, 0, 1, 0, 4, 5, 1, 0, 1, 0, 2};
+
+constexpr bool RowsFollowDiscTypes() {
+    for (int i = 0; i < DISC_TYPE_COUNT; ++i) {
+        if (kDiscTypes[i].discType != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDiscTypes(), "each row of kDiscTypes stands at the index of its disc type");
+
+// The codes a row hands out itself must pass its own masks.
+constexpr bool RowsAcceptTheirCodes() {
+    for (const DiscTypeRow& row : kDiscTypes) {
+        if (!HasCode(row.validQualities, row.qualityReplacement)) return false;
+        if (!HasCode(row.validQualities, row.qualityDefault)) return false;
+        if (row.validCapacities == kCapacitiesAny) continue;
+        if (!HasCode(row.validCapacities, row.capacityDefault)) return false;
+        for (int capacity : row.capacityByDimension) {
+            if (!HasCode(row.validCapacities, capacity)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAcceptTheirCodes(), "a row of kDiscTypes gives a code that its own masks refuse");
+
+// A capacity taken from a row must come back unchanged through its dimension.
+constexpr bool CapacitiesSurviveDimension() {
+    for (const DiscTypeRow& row : kDiscTypes) {
+        for (int capacity : row.capacityByDimension) {
+            if (row.capacityByDimension[kCapacityDimension[capacity]] != capacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapacitiesSurviveDimension(), "kCapacityDimension and capacityByDimension disagree");
 
 // Audio codes 1 and 3 share engine code 1, so the way back through kFromEngineAudio turns 3 into
 // 1. The channel count has to carry the difference.
@@ -140,6 +187,7 @@
 const int kDimensionCodes[] = {0, 1, 2, 4, 5};
 const int kTvSystemCodes[] = {0, 1};
 const int kDiscTypeCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert(static_cast<int>(ARRAYSIZE(kDiscTypeCodes)) == DISC_TYPE_COUNT, "every disc type can be stored");
 const int kVideoQualityCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Code 0 appears at both ends. A search finds position 0 first, while a stored position 13 also
 // reads back as 0.
@@ -295,12 +343,8 @@
 }
 
 int GetDefaultVideoQuality(int discType) {
-    switch (discType) {
-    case DISC_BDAV: case DISC_BDMV: case DISC_AVCHD: case DISC_AVCREC:
-        return VQ_HD;
-    default:
-        return VQ_HQ;
-    }
+    const DiscTypeRow* row = LookupDiscType(discType);
+    return row ? row->qualityDefault : VQ_HQ;
 }
 
 // Keeps a quality the disc type accepts and replaces any other. DVD+VR takes 0, 1 and 4, so 2
@@ -308,20 +352,14 @@
 int Cinebay::NormalizeVideoQuality(int discType, int quality) {
     const DiscTypeRow* row = LookupDiscType(discType);
     if (!row) return VQ_HQ;
-    for (int i = 0; i < row->qualityCount; ++i) {
-        if (row->qualities[i] == quality) return quality;
-    }
-    return row->qualityReplacement;
+    return HasCode(row->validQualities, quality) ? quality : row->qualityReplacement;
 }
 
 int Cinebay::NormalizeCapacity(int capacity, int discType) {
     const DiscTypeRow* row = LookupDiscType(discType);
     // An empty mask means no restriction, as for MiniDVD and none, so the capacity passes
     // unchanged.
-    if (!row || row->validCapacities == 0) return capacity;
-    // The range test comes before the shift, because shifting by a negative count or by 32 and
-    // more is undefined. For DVD the mask is 14, so capacity 7 has no bit there and becomes
-    // CAP_4_7GB.
-    const bool valid = capacity >= 0 && capacity < 32 && (row->validCapacities & (1u << capacity));
-    return valid ? capacity : row->capacityDefault;
-}
+    if (!row || row->validCapacities == kCapacitiesAny) return capacity;
+    // For DVD the mask is 14, so capacity 7 has no bit there and becomes CAP_4_7GB.
+    return HasCode(row->validCapacities, capacity) ? capacity : row->capacityDefault;
+}
